The canvas render tests leave several documented settings undrawn, so a regression in one of them would go unnoticed. Please cover them in pictures:

- horizontal, vertical and full-circle fills from each of their origins
- fill amounts above one and below zero
- the corner scale of a sliced image
- a label with rich text switched off
- canvas groups inside one another, including one that ignores its parents
- the stacking of overlay canvases by sorting order and then scene order
- an overlay canvas over world-space labels

Existing checks must stay as they are, and the engine itself should not change.

The canvas elements have more settings than these tests draw. The headers document what each setting should look like on screen: where a fill starts, how large a sliced corner comes out, what nested groups add up to, and which canvas lies on top. A sign error in a fill origin or a reversed sort would still compile and could go unnoticed, because no picture here depends on it. I want each of these settings to decide the colour of at least one pixel that a test reads.

The one shared piece that gets in the way is ScreenCanvas. It takes no argument, adds a RectTransform and a Canvas, and returns the object, so every canvas it makes has the default sorting order of 0. Two such canvases can only be told apart by scene order. I give it a sortingOrder parameter that defaults to 0 and pass it to SetSortingOrder. Calls without an argument still get a canvas of order 0, and a stacking test can write ScreenCanvas(1).

The alternative is to leave the helper alone and fetch the Canvas with GetComponent wherever an order matters. I do need that where a test changes the order between two frames, but for the starting order it only adds noise. The parameter is also useful in two tests, the stacking one and the world-space one.

For fills I use a table of cases in a new test instead of a long run of setter calls. Image documents the origins as 0 left and 1 right for Horizontal, 0 bottom and 1 top for Vertical, and 0 bottom, 1 right, 2 top, 3 left for Radial360. Each row holds one point that must be red and one that must be black, at a fill amount of 0.25. The row's description is streamed into the failure message, so a failure names the origin at fault.

The points need care because AtFraction counts y from the top, while UI layout has y up. A vertical fill of 0.25 from the bottom therefore covers fractions 0.75 to 1, so 0.8 is red and 0.7 is black. A fill from the top covers 0 to 0.25, so 0.2 is red and 0.3 is black. Mixing up the two directions would fail both rows.

For the full circle, a clockwise quarter from the bottom sweeps towards the left and covers the bottom-left quarter. The point (0.4, 0.6) is then red and (0.6, 0.6) is black. The black point always lies just on the other side of the starting line, so a sweep in the wrong direction fails as surely as a wrong origin. I leave Radial90 and Radial180 out, because the documentation names their origins but not which edge a partial clockwise sweep starts from, and I do not want to pin a guess.

Amounts outside 0 to 1 get their own test, because a full-screen bar would hide the mistake: anything spilling past its edge would fall off the picture. I anchor the bar from 0.25 to 0.75 of the width instead. With an amount of 1.5, an unclamped fill from the left would reach 0.25 + 1.5 * 0.5, which is the right edge of the screen. The documented clamp stops it at 0.75, so 0.7 is red and 0.85 is black. For -0.5 the bar must be empty, and I check that the same way an empty fill is already checked, through lastFrame().quads being 0.

The sliced test already sets a border of 20 sprite pixels and checks pixels of a button whose height is 60. What it does not touch is pixelsPerUnitMultiplier, which says that each border pixel takes 1 / multiplier units. At 0.5 the corners become 40 units, and two of them do not fit in 60, so I raise the height to 120 before comparing. That avoids resting anything on how overlapping borders are resolved.

The pixel at 7 in and 7 down separates the two scales well. The sprite's corner arc is probably about 20 pixels in radius, going by the border and the comments in that test. The pixel's centre is then about 17.7 from the arc's centre at normal scale, which is inside, so it is red. At double scale the distance is about 46 against a radius of about 40, which is outside, so it is black. I also read a pixel 60 in and 10 down, which is past the larger corner, to show that the edge there is still filled. The red checks near edges use a tolerance of 0.2, because the sprite's edge is softened.

The rich-text test ends with its label still parsing tags, and the red and green predicates are at hand. I switch SetSupportRichText off on the same label and draw again. The tags are then ordinary characters in the label's own red, so no green may remain anywhere and the lower half must contain red. Reusing the label instead of making a new one also matters: Text keeps the last parse, so a stale parse would show up as leftover green. I do not pin where the longer second line breaks, since that depends on layout rules this test is not about.

The group test covers a single group at alpha 0.5 and 0. CanvasGroup documents a product up to and including a group that ignores its parents. I put one group on the canvas and one on the image's own object, both at 0.5. White over black must then come out at 0.25, and after SetIgnoreParentGroups(true) at 0.5. Taking the smallest alpha instead of the product would give 0.5 in the first picture and fail there.

Stacking gets a test with two full-screen images, red on a canvas of order 1 made first and green on a canvas of order 0 made second. Red must win although it comes earlier in the scene. With both at 0 the later canvas wins, so the picture turns green. With green's canvas at -1 it is red again. These three pictures separate sorting by order from sorting by creation alone, and they pin the tie rule too.

The world-space test has red and green labels and the blue cube in view, and its at lambda captures p by reference, so it reads whatever picture p currently holds. I add a white overlay canvas of order -1 and draw again. A renderer that sorted every canvas together by order would put this overlay behind the labels, which have order 0. The documented rule draws world-space canvases first, so both label points must be white.

All the new expectations come from documented behaviour, and the existing checks keep their values and tolerances. The only assumption I would verify by looking at a picture is the shape of the rounded sprite, so the enlarged button is saved through Keep, as are the plain-text label and the stacking result. Finally, the comment at the top of the file names what is drawn, so I extend it to mention sliced corners and stacking order.

@@ -1,5 +1,6 @@
-// The canvas drawn offscreen: filled images, rich-text colours, canvas-group fades, a
-// world-space bar over an object and the immediate-mode GUI's buttons and labels.
+// The canvas drawn offscreen: filled images and their origins, sliced corners, rich-text
+// colours, canvas-group fades, the stacking order of canvases, a world-space bar over an
+// object and the immediate-mode GUI's buttons and labels.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-GameObject* ScreenCanvas() {
+// An overlay canvas over the whole screen; a higher sorting order draws on top.
+GameObject* ScreenCanvas(int sortingOrder = 0) {
     GameObject* go = GameObject::Create("Canvas");
     go->AddComponent<RectTransform>();
-    go->AddComponent<Canvas>();
+    go->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
     return go;
 }
 
@@ -82,6 +84,63 @@
     EXPECT_EQ(rt.System<Renderer>().lastFrame().quads, 0);
 }
 
+TEST(UiRender, AQuarterFillStartsFromItsOrigin) {
+    REQUIRE_GL();
+    Runtime rt;
+    MakeCamera({0, 0, -10}, {0, 0, 0}, colors::black);
+    Image* bar = FullScreen<Image>(ScreenCanvas());
+    bar->SetColor(colors::red);
+    bar->SetType(Image::Type::Filled);
+    bar->SetFillAmount(0.25f);
+    // A point inside the filled quarter and one just outside it, as fractions of the picture
+    // from the top-left. The radial sweeps run clockwise.
+    struct Case {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        glm::vec2 filled;
+        glm::vec2 empty;
+    };
+    const Case cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, 0, {0.2f, 0.5f}, {0.3f, 0.5f}},
+        {"from the right", Image::FillMethod::Horizontal, 1, {0.8f, 0.5f}, {0.7f, 0.5f}},
+        {"from the bottom", Image::FillMethod::Vertical, 0, {0.5f, 0.8f}, {0.5f, 0.7f}},
+        {"from the top", Image::FillMethod::Vertical, 1, {0.5f, 0.2f}, {0.5f, 0.3f}},
+        {"sweep from the bottom", Image::FillMethod::Radial360, 0, {0.4f, 0.6f}, {0.6f, 0.6f}},
+        {"sweep from the right", Image::FillMethod::Radial360, 1, {0.6f, 0.6f}, {0.6f, 0.4f}},
+        {"sweep from the top", Image::FillMethod::Radial360, 2, {0.6f, 0.4f}, {0.4f, 0.4f}},
+        {"sweep from the left", Image::FillMethod::Radial360, 3, {0.4f, 0.4f}, {0.4f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        bar->SetFillMethod(c.method);
+        bar->SetFillOrigin(c.origin);
+        Picture p = DrawFrame(rt);
+        EXPECT_TRUE(Near(p.AtFraction(c.filled.x, c.filled.y), colors::red)) << c.what;
+        EXPECT_TRUE(Near(p.AtFraction(c.empty.x, c.empty.y), colors::black)) << c.what;
+    }
+}
+
+TEST(UiRender, AFillAmountOutOfRangeStaysWithinTheImage) {
+    REQUIRE_GL();
+    Runtime rt;
+    MakeCamera({0, 0, -10}, {0, 0, 0}, colors::black);
+    // The middle half of the width, so that a fill running past its end would show.
+    Image* bar = FullScreen<Image>(ScreenCanvas());
+    bar->rectTransform()->SetAnchorMin({0.25f, 0});
+    bar->rectTransform()->SetAnchorMax({0.75f, 1});
+    bar->SetColor(colors::red);
+    bar->SetType(Image::Type::Filled);
+    bar->SetFillMethod(Image::FillMethod::Horizontal);
+    bar->SetFillAmount(1.5f);
+    Picture p = DrawFrame(rt);
+    EXPECT_TRUE(Near(p.AtFraction(0.7f, 0.5f), colors::red));
+    EXPECT_TRUE(Near(p.AtFraction(0.85f, 0.5f), colors::black));
+
+    bar->SetFillAmount(-0.5f);
+    p = DrawFrame(rt);
+    EXPECT_EQ(rt.System<Renderer>().lastFrame().quads, 0);
+}
+
 TEST(UiRender, ASlicedRoundedImageKeepsItsCornersRoundWhenStretched) {
     REQUIRE_GL();
     Runtime rt;
@@ -107,6 +166,18 @@
     EXPECT_TRUE(Near(p.At(30, top + 3), colors::red, 0.2f)) << "sliced, the edge is straight";
     EXPECT_TRUE(Near(p.At(1, top + 1), colors::black)) << "and the corner still round";
     EXPECT_TRUE(Near(p.At(kWidth / 2, kHeight / 2), colors::red));
+
+    // Half the pixels per unit doubles the corners, here in a button with room for them: a
+    // pixel inside the 20-pixel corner's arc lies outside the 40-pixel one's.
+    button->rectTransform()->SetSizeDelta({0, 120});
+    const int tallTop = kHeight / 2 - 60;
+    p = DrawFrame(rt);
+    EXPECT_TRUE(Near(p.At(7, tallTop + 7), colors::red, 0.2f));
+    button->SetPixelsPerUnitMultiplier(0.5f);
+    p = DrawFrame(rt);
+    Keep(p, "sliced-large-corners");
+    EXPECT_TRUE(Near(p.At(7, tallTop + 7), colors::black)) << "the corner is twice as large";
+    EXPECT_TRUE(Near(p.At(60, tallTop + 10), colors::red, 0.2f)) << "past it, the edge is full";
 }
 
 TEST(UiRender, RichTextRunsKeepTheirColours) {
@@ -129,6 +200,13 @@
     EXPECT_GT(Count(p, 0, 0.5f, 1, 0.7f, green), 200);
     EXPECT_EQ(Count(p, 0, 0.5f, 1, 0.7f, red), 0);
     EXPECT_EQ(Count(p, 0, 0, 1, 0.25f, [](const Color& c) { return c.r + c.g > 0.1f; }), 0);
+
+    // With rich text off the tags are plain characters, all in the label's own colour.
+    label->SetSupportRichText(false);
+    p = DrawFrame(rt);
+    Keep(p, "plaintext");
+    EXPECT_GT(Count(p, 0, 0.5f, 1, 1, red), 200);
+    EXPECT_EQ(Count(p, 0, 0, 1, 1, green), 0);
 }
 
 TEST(UiRender, CanvasGroupAlphaFadesItsBranch) {
@@ -144,6 +222,42 @@
     group->SetAlpha(0.0f);
     p = DrawFrame(rt);
     EXPECT_TRUE(Near(p.AtFraction(0.5f, 0.5f), colors::black));
+}
+
+TEST(UiRender, NestedCanvasGroupsMultiplyUnlessOneIgnoresItsParents) {
+    REQUIRE_GL();
+    Runtime rt;
+    MakeCamera({0, 0, -10}, {0, 0, 0}, colors::black);
+    GameObject* canvas = ScreenCanvas();
+    canvas->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Image* image = FullScreen<Image>(canvas);
+    image->SetColor(colors::white);
+    auto* inner = image->gameObject()->AddComponent<CanvasGroup>();
+    inner->SetAlpha(0.5f);
+    Picture p = DrawFrame(rt);
+    EXPECT_TRUE(Near(p.AtFraction(0.5f, 0.5f), {0.25f, 0.25f, 0.25f, 1}));
+    inner->SetIgnoreParentGroups(true);  // only its own half counts now
+    p = DrawFrame(rt);
+    EXPECT_TRUE(Near(p.AtFraction(0.5f, 0.5f), {0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST(UiRender, OverlayCanvasesStackBySortingOrderThenSceneOrder) {
+    REQUIRE_GL();
+    Runtime rt;
+    MakeCamera({0, 0, -10}, {0, 0, 0}, colors::black);
+    GameObject* first = ScreenCanvas(1);
+    FullScreen<Image>(first)->SetColor(colors::red);
+    GameObject* second = ScreenCanvas();
+    FullScreen<Image>(second)->SetColor(colors::green);
+    Picture p = DrawFrame(rt);
+    Keep(p, "canvas-order");
+    EXPECT_TRUE(Near(p.AtFraction(0.5f, 0.5f), colors::red)) << "the higher order is on top";
+    first->GetComponent<Canvas>()->SetSortingOrder(0);
+    p = DrawFrame(rt);
+    EXPECT_TRUE(Near(p.AtFraction(0.5f, 0.5f), colors::green)) << "equal: the later one is";
+    second->GetComponent<Canvas>()->SetSortingOrder(-1);
+    p = DrawFrame(rt);
+    EXPECT_TRUE(Near(p.AtFraction(0.5f, 0.5f), colors::red)) << "a negative order goes below";
 }
 
 TEST(UiRender, WorldSpaceCanvasFollowsItsObjectOverTheScene) {
@@ -170,6 +284,12 @@
     EXPECT_TRUE(Near(at({-0.8f, 0, -1.6f}), colors::red));
     EXPECT_TRUE(Near(at({0.85f, 0, 1.6f}), colors::green));
     EXPECT_TRUE(Near(at({0, 1.2f, -1.5f}), colors::blue));
+
+    // An overlay canvas covers the labels even with a lower sorting order than theirs.
+    FullScreen<Image>(ScreenCanvas(-1))->SetColor(colors::white);
+    p = DrawFrame(rt);
+    EXPECT_TRUE(Near(at({-0.8f, 0, -1.6f}), colors::white));
+    EXPECT_TRUE(Near(at({0.85f, 0, 1.6f}), colors::white));
 }
 
 namespace {
